When an export goes wrong, errorString() should give the reason the file was lost. Today a caller that keeps writing lines after one has failed gets that reason replaced by whatever the next attempt reports, which can be as empty as "Unknown error". A failure on the byte-order mark can likewise be blamed on an earlier, unrelated system error.

Keep the first reason until the file is closed or started afresh, and refuse further lines once one has been lost, since that file will not be saved anyway. Users need the real cause, such as a full disk, to act on it.

The class promises a file that is whole or absent, and errorString() is how a caller learns why it is absent. The first half of that promise holds: a failed write sets m_failed, and close() then cancels the QSaveFile instead of committing it. The second half is weaker, because m_error is assigned at several points, each with its own handling of errno, and one of those assignments can overwrite a good answer with a poor one.

The clearest case is writeLine(). It checks m_file but not m_failed, so a line that arrives after a lost one is still sent to the device. errno is set to 0 first, and if the write fails again, m_error is assigned again. The helper systemError() falls back on the system's text only when the errno it receives is non-zero and Qt has nothing better than "Unknown error". A second failure that never reaches the system therefore has no errno to offer.

Take a disk that fills during an export. The first failing write leaves errno at ENOSPC, Qt's own text is "Unknown error", and m_error becomes "No space left on device". The caller then writes another line. QSaveFile probably remembers the earlier write error and refuses at once, without a system call, so errno stays 0. systemError() then returns Qt's "Unknown error", and that replaces the useful text. With the m_failed check in place, the second call returns false before it touches the device, and m_error still reads "No space left on device".

Refusing the line is also the more honest result. If a later write did succeed, the present code would return true for a line that can never reach the target, because m_failed already rules out a commit. A caller that continues after a false result will notice this difference, and it agrees with the documented meaning of writeLine(), which is false when the line could not be written. The CSV handler built on this class returns the result of writeLine() for each item, so it simply passes the refusal on. Whether the code above it stops at the first false still has to be checked, but the reason now survives either way.

The second case is the byte-order mark in start(). errno is cleared before the open, but not again before the three bytes are written. In between, QFileInfo::exists() looks up the target, and for a new file that lookup probably leaves ENOENT behind. If the write then came up short without setting errno itself, and Qt had only "Unknown error", the user would read "No such file or directory" about a file that was just being created. Three bytes most likely stay in the device's buffer, so this failure is rare, but the wrong text would be very misleading.

Both cases come from the same pattern being written out by hand: clear errno, run the operation, translate the failure. I could add the missing errno = 0 in start() and the missing check in writeLine() and stop there. That would leave several copies of a sequence whose order matters, and one of them has already lost its first step. I prefer a single small function template, attempt(), which clears errno, runs the operation, and fills in the error text only on failure. The open, the writes, the flush and the commit all go through it, so none of them can pick up a code from an earlier call.

A second helper, writeBytes(), sits on top of attempt() and treats a short write as a failure by comparing the result with bytes.size(). The byte-order mark and the ordinary lines both use it. The literal 3 disappears from start(), because QByteArray(kBom) takes its length from the terminated string, which is the same three bytes. Both helpers can live in the unnamed namespace and receive m_error by reference, so the class declaration stays as it is.

The empty path needs separate treatment. At present it shares a condition with the open, and a conditional expression chooses the message afterwards. No system operation is involved there, so it does not belong inside attempt(). I split it into its own branch ahead of the open, with the same "no file name" text and the same false result.

In close(), the flush must still be skipped when m_failed is set, because otherwise it could replace the stored reason in the same way as a second write does now. So the flush runs only for a file that is intact so far, and its outcome decides m_failed. The branch that cancels the file then works as before. The final commit becomes the return value of attempt(), which gives true on success and false with a reason on failure.

The refusal must not outlast the file it concerns. start() sets m_failed to false and clears m_error before it creates the new QSaveFile, so a fresh start accepts lines again after a failure. That is why I can rely on the existing m_failed flag and need no separate record of the first error.

A test should force a real write failure, for instance with a file size limit and enough lines to overflow the device's buffer. It should take errorString() at the first false result, write one more line, and expect false with the text unchanged. Then close() should return false, still with that text, and an existing target should keep its old content. A further case should call reset() after the failure, lift the limit, and check that a new line is accepted and that errorString() is empty. The byte-order mark failure is hard to provoke from outside, so there I would only pin that a successful file begins with the mark exactly once.

@@ -8,6 +8,24 @@
 
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Runs one operation on the file and, when it fails, puts the reason in error. errno is cleared
+// just before, so that a code left by an earlier call is not taken for the cause.
+template <typename Operation>
+bool attempt(const QSaveFile &file, QString &error, Operation operation)
+{
+    errno = 0;
+    if (operation())
+        return true;
+    error = systemError(file, errno);
+    return false;
+}
+
+// Writes all the bytes; a short write is a failure too.
+bool writeBytes(QSaveFile &file, const QByteArray &bytes, QString &error)
+{
+    return attempt(file, error, [&] { return file.write(bytes) == bytes.size(); });
+}
 }
 
 KVNFileHandler::KVNFileHandler(QObject *parent)
@@ -31,19 +49,18 @@
     m_failed = false;
     m_error.clear();
     auto file = std::make_unique<QSaveFile>(m_path);
-    errno = 0;
-    if (m_path.isEmpty() || !file->open(QIODevice::WriteOnly)) {
-        m_error = m_path.isEmpty() ? QStringLiteral("no file name") : systemError(*file, errno);
+    if (m_path.isEmpty()) {
+        m_error = QStringLiteral("no file name");
         return false;
     }
+    if (!attempt(*file, m_error, [&file] { return file->open(QIODevice::WriteOnly); }))
+        return false;
     // A new file holds the user's messages: owner-only, as the user data is. A file replaced
     // keeps the mode its owner gave it.
     if (!QFileInfo::exists(m_path))
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (m_withBom && file->write(kBom, 3) != 3) {
-        m_error = systemError(*file, errno);
+    if (m_withBom && !writeBytes(*file, QByteArray(kBom), m_error))
         return false;
-    }
     m_file = std::move(file);
     return true;
 }
@@ -52,15 +69,12 @@
 {
     if (!m_file)
         return false;
-    const QByteArray line = text.toUtf8() + "\r\n";
-    errno = 0;
-    if (m_file->write(line) != line.size()) {
-        // Once a write is lost the file is never committed: it would be silently incomplete.
-        m_failed = true;
-        m_error = systemError(*m_file, errno);
+    // Once a write is lost the file is never committed: it would be silently incomplete. Later
+    // lines are refused, so that the reason for the first failure is the one kept.
+    if (m_failed)
         return false;
-    }
-    return true;
+    m_failed = !writeBytes(*m_file, text.toUtf8() + "\r\n", m_error);
+    return !m_failed;
 }
 
 bool KVNFileHandler::reset()
@@ -79,21 +93,14 @@
     std::unique_ptr<QSaveFile> file = std::move(m_file);
     // Lines wait in the device's buffer; a write that fails there (a full disk, a size limit) is
     // seen only by this flush, and commit() would not notice it.
-    errno = 0;
-    if (!m_failed && !file->flush()) {
-        m_failed = true;
-        m_error = systemError(*file, errno);
-    }
+    if (!m_failed)
+        m_failed = !attempt(*file, m_error, [&file] { return file->flush(); });
     if (m_failed) {
         file->cancelWriting();
         file->commit();
         return false;
     }
-    errno = 0;
-    if (file->commit())
-        return true;
-    m_error = systemError(*file, errno);
-    return false;
+    return attempt(*file, m_error, [&file] { return file->commit(); });
 }
 
 bool KVNFileHandler::isOpen() const
